When a program sets the window title, `split_terminal_output` cuts the OSC after "ESC ]" and reports its body as text, so `text_of` returns the title as if it had been drawn on the screen. DCS, SOS, PM and APC sequences have the same problem.

Each of these should come out as a single escape piece that runs from the ESC through its terminator, with the same `final` as today, so that tests compare only displayed text. A sequence that is cancelled, interrupted by another escape or never terminated should still split as it does now, and joined pieces must still reproduce the input.

The escape branch handles an ESC followed by a byte from 0x20 to 0x7E. It always advances `at` by 2 and pushes a two-byte piece. That is right for a short escape such as "ESC 7", but "ESC ]" only opens an OSC: a string follows, and then a terminator. The comment above the branch admits that the body then comes out as text. The same happens after "ESC P", "ESC X", "ESC ^" and "ESC _", which open DCS, SOS, PM and APC.

This matters because `text_of` joins the text pieces, and the presenter tests compare its result with exact strings such as "ZyKEform". If a program under test also sets a title, the title's characters end up in that comparison although no terminal draws them in the grid. The test would then have to strip them itself, which is the work this splitter is meant to do.

Take the input "\x1b]0;Editor\x07Hi". Today it gives an escape piece "\x1b]", the text "0;Editor", a control piece for the BEL and the text "Hi", so `text_of` returns "0;EditorHi". With the new code the first piece is an escape of 11 bytes, from the ESC through the BEL, followed by the text "Hi", and `text_of` returns "Hi". If the title ends with "ESC \" instead, the first piece has 12 bytes, and the terminator no longer appears as an escape piece of its own.

I considered a separate kind for these sequences, but `TerminalPiece::Kind` is declared in the header and has only text, csi, escape and control. Escape fits well enough: an OSC already yields an escape piece whose `final` is ']', and I keep that value by still taking `output[start + 1]`. A test that looks for the introducer therefore keeps finding it, and only `bytes` grows. I leave `parameters` empty, because the header reserves it for CSI; a test that wants the title can read it from `bytes`.

The length decision goes into a helper, `escape_end`, which returns the position just past the escape. Its fallback is `start + 2`, exactly the present step, so the branch needs no second path. The branch condition already guarantees a byte after the ESC, so reading `output[start + 1]` in the helper is safe. Because the pushed bytes are the range from `start` to the new `at`, joining the pieces still reproduces the input.

The terminators differ by sequence. "ESC \" ends all five, while BEL is a common alternative for OSC alone, so in a DCS a BEL has to stay in the body: "\x1bPa\x07b\x1b\\" becomes one piece of 7 bytes. I do not accept the 8-bit terminator 0x9C. The header counts bytes from 0x80 up as text, and 0x9C can be a continuation byte of a UTF-8 character in a title, so treating it as the end would cut such a title in half.

The search must also not swallow too much. CAN and SUB cancel a string, and an ESC that is not followed by a backslash starts something else. In those cases, and when the input simply ends, the helper returns `start + 2` and the rest is split as before. For "\x1b]0;A\x1b[3;10H" that means the CSI is still a piece of its own, and `csi_sequences` still reports "3;10H". No absorbed body can contain an ESC, so a CSI can never disappear into one. The unfinished "\x1b]0;Edi" still gives "\x1b]" and the text "0;Edi", which makes a missing terminator easy to notice in a failing test.

Falling back means that the bytes of an unfinished string are read a second time. The search stops at the next ESC, though, so a series of unfinished openers does not make the work quadratic. The opening comment should describe the new piece and the fallback, and the comment about the OSC body has to go because it would become false.

Tests should pin down an OSC ended by BEL and one ended by "ESC \", checking the kind, `final`, the full `bytes` and the result of `text_of`. Further cases should cover a DCS with a BEL in its body, a string cancelled by CAN, one interrupted by a CSI and one that never ends. An ordinary "ESC 7" should stay a two-byte piece. In each case the joined `bytes` should equal the input.

@@ -3,6 +3,10 @@
  * filtered views of the result. Each byte lands in exactly one piece, so joining the pieces' bytes
  * gives the input back. Nothing is kept between calls, so a sequence must arrive whole within one
  * call.
+ *
+ * A sequence that carries a string, such as the OSC that sets a window title, is one escape piece
+ * from its ESC to the end of its terminator. Where the terminator is missing, only the two opening
+ * bytes are the escape piece, and what follows them is split like any other output.
  */
 #include "support/terminal_output.h"
 
@@ -11,6 +15,38 @@
 bool is_control(unsigned char byte)
 {
     return byte < 0x20 || byte == 0x7F;
+}
+
+// Tells whether ESC and this byte open a sequence that carries a string: DCS "P", SOS "X", OSC "]",
+// PM "^" or APC "_".
+bool opens_string(char byte)
+{
+    return byte == 'P' || byte == 'X' || byte == ']' || byte == '^' || byte == '_';
+}
+
+// The position just past the escape whose ESC is at `start`; a byte must follow that ESC. This is
+// two bytes on, unless the escape opens a string that is properly terminated.
+std::size_t escape_end(std::string_view output, std::size_t start)
+{
+    const std::size_t after_opening = start + 2;
+    const char opening = output[start + 1];
+    if (!opens_string(opening)) return after_opening;
+
+    for (std::size_t at = after_opening; at < output.size(); ++at) {
+        const char byte = output[at];
+        // BEL ends an OSC only; in the other strings it is part of the body. The 8-bit terminator
+        // 0x9C is not looked for, as it also occurs inside UTF-8 characters.
+        if (byte == '\x07' && opening == ']') return at + 1;
+        // CAN and SUB cancel the string.
+        if (byte == '\x18' || byte == '\x1A') return after_opening;
+        if (byte == '\x1B') {
+            // Any ESC but that of "ESC \" starts another sequence, which must stay a piece of its
+            // own.
+            const bool terminated = at + 1 < output.size() && output[at + 1] == '\\';
+            return terminated ? at + 2 : after_opening;
+        }
+    }
+    return after_opening;
 }
 
 }  // namespace
@@ -47,11 +83,11 @@
             pieces.push_back({TerminalPiece::Kind::control, "\x1b", "", '\0'});
             continue;
         }
-        // An OSC's opening "ESC ]" also ends up here, which leaves its body to come out as text.
+        // The byte after the ESC is given as the final one, even where a string follows it.
         if (byte == 0x1B && at + 1 < output.size() && output[at + 1] >= 0x20 && output[at + 1] <= 0x7E) {
-            at += 2;
-            pieces.push_back(
-                {TerminalPiece::Kind::escape, std::string(output.substr(start, 2)), "", output[start + 1]});
+            at = escape_end(output, start);
+            pieces.push_back({TerminalPiece::Kind::escape, std::string(output.substr(start, at - start)),
+                              "", output[start + 1]});
             continue;
         }
         ++at;
@@ -69,6 +105,8 @@
     return sequences;
 }
 
+// The body of a terminated string sequence is in an escape piece, so a window title, which is not
+// drawn among the text, is left out.
 std::string text_of(std::string_view output)
 {
     std::string text;
